An UPDATE that assigns to a list of columns, such as SET (a, b) = (1, 2), is planned as if only the first column had been named. The remaining names are neither checked nor assigned, and the first column is handed the whole row of values. Such a statement should assign each value to its own column, just as SET a = 1, b = 2 does. It should be refused with a parse error when a listed column does not exist, when the counts differ, or when the list is given a subquery. Assignments to a single column must keep working as they do.

The SET loop in prepare_update_plan treats every ast::Set as an assignment to one column. It checks that set.col_names is not empty, and then it reads only set.col_names.begin(). The type allows more than one name, because the syntax tree has to represent SET (a, b) = (1, 2) as well as SET a = 1. Any name after the first is dropped without a word.

Take a table t(a, b) and SET (a, b) = (1, 2). Under the present lines target is "a" and position is 0. The single entry stored in plan.set_clauses is position 0 with set.expr, which is the Parenthesized expression holding both 1 and 2. Column b has no entry at all. What the later stages make of a two-item row as the value of a still has to be checked, but no outcome can be right, since the plan has already lost b.

The missing names also escape validation. With SET (a, nosuch) = (1, 2), the lookup finds a and the loop moves on, so the message about a column not found in the table is never produced for nosuch. A misspelled column in second place is therefore silently ignored during planning, while the same misspelling in first place is reported.

The rest of the plan depends on set_clauses being complete. The moves_row check walks those entries to see whether a rowid alias is assigned, and the comment above it explains that such an assignment moves the row and all its index entries. With SET (a, id) = (1, 2), where id is the INTEGER PRIMARY KEY, moves_row stays false today because id never reaches the list. The choice of indexes probably relies on the same entries, so it needs one entry per assigned column too.

The simplest remedy would be to refuse any SET whose list has more than one name. That would stop the silent loss, but it would reject a form that has an exact equivalent the plan can already express. An entry of set_clauses is a column position paired with an expression, so (a, b) = (1, 2) maps naturally onto two entries. Splitting the row here means that neither the plan structure nor the code that consumes it has to learn about row values.

I could instead keep the row whole and let the emitter take it apart. That would need a new shape for set_clauses, which other code shares, and every walk over the entries would have to understand it. Expanding the list during preparation keeps the invariant simple: one assigned column, one entry. Code that looks for a particular position then works regardless of how the column was written.

I put the lookup into find_column_position, with the same comparison and the same rule that the first match wins and unnamed columns are skipped. The loop calls it for every name in the list and collects the positions before it looks at any value. The error text for an unknown column is unchanged. For t(a, b), SET (a, nosuch) = (1, 2) now fails with "column 'nosuch' not found in table 't'".

The second helper, split_assigned_value, returns the expressions to store, one per column. For one column it returns a span over the original expression and inspects nothing. That matters because SET a = (1) and even SET a = (1, 2) carry a Parenthesized expression today, and whatever follows for them should not change. For several columns it expects a Parenthesized expression with exactly as many items as there are names.

Extra parentheses need some care. The syntax tree keeps written parentheses, so SET (a, b) = ((1, 2)) arrives as a Parenthesized expression with one item, which is itself the row. Counting only the outermost items would report one value for two columns. The helper therefore descends through Parenthesized expressions with a single item until it reaches a row of several items or something that is not parenthesized. It does this in a loop rather than by recursion, since expressions may nest very deeply.

When the counts differ the statement is refused, because padding with NULL or ignoring the surplus would be guesswork. SET (a, b) = (1, 2, 3) gives "2 columns assigned 3 values", and SET (a, b) = 5 gives "2 columns assigned 1 values". The plural is fixed in both numbers, which keeps the message simple. Both cases get through the SET loop today without a word about the count.

A subquery on the right is different, since SET (a, b) = (SELECT 1, 2) may well deliver two values. Storing the subquery once per column would give both columns the same expression, with nothing to say which result column each one takes. Until the plan can say that, an explicit parse error is better than assigning only a, which is all the present plan records. A subquery used as one item of a row, as in (a, b) = (1, (SELECT 2)), is still passed along as that item's expression, just as it would be in a separate assignment.

Binding now happens per value, immediately before the value is stored. The values are references into the caller's statement, so names are still bound in place, as the comment on the function promises. For a single column the sequence remains lookup, bind, store, so the error that comes first is the same as before. For a list, all names and the count are checked before any value is bound, so a missing column is reported ahead of an unresolved name in a value.

The signatures stay as they are. The connection code calls prepare_update_plan directly, and the statement translator goes through translate_update, so both pick up the corrected plan without any adjustment. I rely on the name list iterating in written order, which is probably so given that its first element is already used as the target, but it is worth confirming. I also include the standard headers that the helpers use directly, instead of depending on other headers to bring them in.

A test should pin down that SET (a, b) = (1, 2) on t(a, b) yields the entries for positions 0 and 1 with the expressions 1 and 2, and that the doubly parenthesized form gives the same. It should cover a swap, (a, b) = (b, a), against the two separate assignments. Further cases are a rowid alias in second place together with an index on another column, an unknown second name, too many and too few values, and the refused subquery. One assertion that SET a = 1 still produces a single entry guards the common path.

@@ -2,14 +2,20 @@
  * Compiles UPDATE in three stages: a plan is prepared from the syntax tree, optimised, and then
  * emitted as instructions. Preparation finds the target table, binds the column names in SET and
  * RETURNING, carries over WHERE, ORDER BY and LIMIT, and works out which indexes the statement
- * must maintain. That last choice matters most for correctness, since an index left out of the
+ * must maintain. A column list in SET, as in (a, b) = (1, 2), becomes one assignment per column.
+ * The choice of indexes matters most for correctness, since an index left out of the
  * plan is not updated along with the rows. A caller can pass a hook that is handed on to the
  * emitter.
  */
 #include "quern_core/translate/update.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quern_core/storage/diagnostics.hpp"
 #include "quern_core/translate/optimizer.hpp"
@@ -32,9 +38,40 @@
   return true;
 }
 
+// The position of the first column of that name, or nothing. Columns without a name cannot be
+// assigned to, so they never match.
+std::optional<std::size_t> find_column_position(std::span<const Column> columns, std::string_view target) noexcept {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].name && equal_ignoring_ascii_case(*columns[i].name, target)) return i;
+  return std::nullopt;
+}
+
+// The expressions that one SET term assigns, one for each of its columns; they stay inside `expr`.
+// A single column takes the expression whole, whatever it is. Several columns need a row value
+// with as many items: (a, b) = (1, 2) gives 1 and 2.
+QuernResult<std::span<ast::Expr>> split_assigned_value(ast::Expr& expr, std::size_t column_count) {
+  if (column_count == 1) return std::span<ast::Expr>(&expr, 1);
+  // Written parentheses stay in the tree, so ((1, 2)) is a row inside a group of one item.
+  ast::Expr* inner = &expr;
+  auto* row = inner->get_if<ast::Expr::Parenthesized>();
+  while (row != nullptr && row->exprs.size() == 1) {
+    inner = &row->exprs.front();
+    row = inner->get_if<ast::Expr::Parenthesized>();
+  }
+  // The plan pairs a column with an expression and cannot name one result column of a subquery.
+  if (inner->is<ast::Expr::Subquery>())
+    return fail(QuernError::parse("assigning a subquery to a list of columns is not supported"));
+  const std::size_t value_count = row != nullptr ? row->exprs.size() : 1;
+  if (value_count != column_count)
+    return fail(QuernError::parse(std::to_string(column_count) + " columns assigned " +
+                                  std::to_string(value_count) + " values"));
+  return std::span<ast::Expr>(row->exprs);
+}
+
 }  // namespace
 
 // Binds names inside the given statement in place, so the caller's expressions are changed by it.
+// The plan gets one SET clause per assigned column, also for columns that were named in a list.
 // The counter supplies the id of the table reference. The plan it returns has not been optimised
 // yet.
 QuernResult<Plan> prepare_update_plan(const Schema& schema, ast::Stmt::Update& update,
@@ -72,18 +109,25 @@
   plan.set_clauses.reserve(update.sets.size());
   for (ast::Set& set : update.sets) {
     if (set.col_names.empty()) throw InternalFault("SET assignment without a column name");
-    const std::string target = normalize_ident(set.col_names.begin()->as_str());
-    std::optional<std::size_t> position;
-    // Stops at the first column that matches. Columns without a name cannot be assigned to.
-    for (std::size_t i = 0; i < columns.size() && !position; ++i)
-      if (columns[i].name && equal_ignoring_ascii_case(*columns[i].name, target)) position = i;
-    if (!position) return fail(QuernError::parse("column '" + target + "' not found in table '" + name + "'"));
-    // A name that does not bind is refused here: left in the expression, a
-    // qualified one would reach the expression compiler unbound.
-    TRY_VOID(bind_column_references(set.expr, plan.table_references, nullptr));
-    // Pairs the column's position in the table with its expression: for t(a, b), SET b = 1 is
-    // stored as position 1 with the expression 1.
-    plan.set_clauses.emplace_back(*position, set.expr);
+    // All names of the list are looked up before any value is bound, so a missing column is
+    // reported first.
+    std::vector<std::size_t> positions;
+    for (const auto& col_name : set.col_names) {
+      const std::string target = normalize_ident(col_name.as_str());
+      const std::optional<std::size_t> position = find_column_position(columns, target);
+      if (!position) return fail(QuernError::parse("column '" + target + "' not found in table '" + name + "'"));
+      positions.push_back(*position);
+    }
+    const std::span<ast::Expr> values = TRY(split_assigned_value(set.expr, positions.size()));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      // A name that does not bind is refused here: left in the expression, a
+      // qualified one would reach the expression compiler unbound.
+      TRY_VOID(bind_column_references(values[i], plan.table_references, nullptr));
+      // Pairs the column's position in the table with its expression: for t(a, b), SET b = 1 is
+      // stored as position 1 with the expression 1, and SET (a, b) = (1, 2) as position 0 with 1
+      // and position 1 with 2.
+      plan.set_clauses.emplace_back(positions[i], values[i]);
+    }
   }
 
   // Built before WHERE is parsed, because parse_where takes this list as well.
@@ -129,6 +173,7 @@
 
   // Every index entry ends with the row's rowid: an assignment to the
   // INTEGER PRIMARY KEY moves the row, and all its entries with it.
+  // The key counts wherever it stands in a column list: (a, id) = (1, 2) moves the row as well.
   bool moves_row = false;
   for (const auto& [position, expr] : plan.set_clauses) moves_row = moves_row || columns[position].is_rowid_alias;
   // A row deleted to make way for an updated one (OR REPLACE) loses its
